When a destructor throws and catches its own exception while another exception unwinds, the thread loses its exclusive hold on the landing-pad context record. The outer exception then unwinds without the lock, and a second thread that throws at that moment can overwrite the record, so either exception may reach the wrong handler. The header comment only notes this and relies on the engine's destructors not throwing.

Please make such nested exceptions safe, however deep they nest: the thread should keep the record until its outermost exception is caught. Throws that do not nest should lock and unlock as they do today.

The landing pads share one plain global record, and a process-wide lock keeps threads from mixing their values in it. `_Unwind_RaiseException` takes that lock when `unwinding` is false, and `__cxa_get_globals` gives it back. The second half is the weak one: `__cxa_get_globals` calls `give_unwind_lock` unconditionally, and `give_unwind_lock` returns early only when the thread does not hold the lock. Any call of `__cxa_get_globals` therefore ends the thread's hold, whatever else that thread still has in flight.

For a single exception this is right. It goes wrong when a destructor that runs during unwinding throws a second exception and handles it locally. The header comment admits as much: the outer exception then goes on without the lock. Its only defence is the remark that the engine's destructors do not throw, which the code cannot enforce and which a new destructor, or one from a library, can break without anyone noticing.

Take exception A, with a destructor on its way that throws and catches B. Under the present lines, the throw of A finds no lock to give back, and raising A takes it. The throw of B gives the lock back, and raising B takes it again. The catch of B then clears `unwinding` and `unwind_busy`, although A is still unwinding. From there until the catch of A, the thread uses the record while `unwind_busy` is clear.

A second thread that throws in that window gets the lock at once. Suppose A's next typed landing pad has just stored its index and its LSDA. If the second thread's pad stores its own values before the personality function reads the record, A is matched against the other thread's table. The reverse can happen too, since A's pad writes into a record that the second thread rightly believes it owns. The result is a wrong selector, which is the very failure that this glue exists to prevent, only rarer and harder to reproduce.

The information needed to fix this is already in the file. `__cxa_eh_globals` has the field `uncaught_exceptions`, and `eh_globals` is the thread's own instance of it. libc++abi counts an exception there from its throw until its handler begins. `__cxa_begin_catch` obtains the record from `__cxa_get_globals`, so at the moment of that call the count still includes the exception being caught. A count of 1 means that the exception being caught is the last one, and a count above 1 means that another one is waiting underneath.

So the rule becomes: `__cxa_get_globals` gives the lock back unless `uncaught_exceptions` is greater than 1. With A and B again, the throw of A sees 0 and raising A takes the lock. The throw of B sees 1, gives the lock back, and raising B takes it again. The catch of B sees 2 and keeps the lock. The catch of A sees 1 and gives it back. A now has the lock for every landing pad that it reaches after the destructor.

The throw of B still opens a short gap, because it sees the same count of 1 as the catch of A, and nothing in `__cxa_get_globals` tells the two callers apart. I accept this. At that point the thread is executing the body of a destructor, so it is not between writing the record and reading the selector. Another thread may use the record meanwhile, and `_Unwind_RaiseException` waits for the lock before B can reach any pad.

I considered a private depth counter, raised in `_Unwind_RaiseException` and lowered in `__cxa_get_globals`. It fails on the same ambiguity: the throw of B would lower it as if something had been caught, so the counter would need a correction that duplicates what libc++abi already counts. I also considered giving the lock back during B's handler and retaking it afterwards. That needs a hook at the end of a handler, and this file has none that serves only that purpose. Using the existing count needs no new state at all.

Deeper nesting follows from the same test. If a destructor throws C while B unwinds inside A, the throw of C sees 2 and keeps the lock, and raising C finds it already held. The catch of C sees 3, the catch of B sees 2, and the catch of A sees 1, which is where the lock goes back. One boolean is still enough, because the thread holds the lock once for all of its exceptions. I move the check for an existing hold into `take_unwind_lock`, so that `_Unwind_RaiseException` can call it plainly and both lock functions tolerate a repeated call.

There are two costs to state in the header. First, B's handler now runs with the lock held, so it must not wait for another thread that throws. A destructor running while A unwinds is already under that restriction. Second, an exception that leaves WebAssembly uncaught stays in the count. Today its thread keeps the lock until it next calls `__cxa_get_globals`; with the new rule, a later throw and catch on that thread sees 2 at the catch and keeps the lock. The engine's entry points probably catch everything, but that deserves a check.

Throws that do not nest behave as before. A plain throw and catch sees 0 and then 1, and both values lead to `give_unwind_lock`, as now. A rethrow from an ordinary handler starts from 0 again, because the count went down when the handler began. The comments on the lock's lifetime and on `__cxa_get_globals` have to change with the rule, since the present text describes the exposed outer exception as a known exception to it.

A useful test runs several threads that each throw one type in a loop, through a frame whose destructor throws and catches another type. It should assert that both typed handlers run and that no catch-all does. Since the race is timing-dependent, a second test should be deterministic: after a nested catch and then the outer catch, another thread must be able to throw and catch without hanging. A three-level case belongs beside it, because it is the one in which a throw finds the lock still held.

@@ -13,17 +13,39 @@
 // the catch-all instead of its typed catch.
 //
 // Here the record is the plain global that the pads address, and a thread
-// holds it alone from the moment it throws until its exception is caught:
-// _Unwind_RaiseException, through which every throw and rethrow goes, takes a
-// process-wide lock; __cxa_begin_catch, which every handler (typed or
-// catch-all) calls first, gives it back through its call of
+// holds it alone from the moment it throws until none of its exceptions is in
+// flight any more: _Unwind_RaiseException, through which every throw and
+// rethrow goes, takes a process-wide lock; __cxa_begin_catch, which every
+// handler (typed or catch-all) calls first, gives it back through its call of
 // __cxa_get_globals, defined here for that. (The linker's --wrap would be the
 // plain way to hook __cxa_begin_catch; this wasm-ld crashes on it.)
 // __cxa_throw and __cxa_rethrow call __cxa_get_globals too, before they
-// raise, when the thread holds no lock, except for an exception thrown inside
-// a destructor that runs while another one unwinds: the outer one then goes
-// on without the lock. The engine's destructors do not throw. Errors are
-// rare in the engine, so the lock costs nothing that matters.
+// raise.
+//
+// Exceptions nest when a destructor that runs while an exception A unwinds
+// throws an exception B and catches it itself. A then needs the record again,
+// so the lock must outlast the catch of B. uncaught_exceptions tells when:
+// libc++abi counts an exception there from its throw to the start of its
+// handler, and calls __cxa_get_globals before it changes the count. Above
+// one, an exception besides the one being caught is in flight, and the lock
+// stays:
+//
+//   call made by       count   lock
+//   the throw of A     0       not held yet; raising A takes it
+//   the throw of B     1       given back; raising B takes it again
+//   the catch of B     2       kept, for A
+//   the catch of A     1       given back
+//
+// The throw of B cannot be told from the catch of A, hence the short gap in
+// the second row. It does no harm: the destructor is running then, and no
+// landing pad of this thread is between writing the record and reading it.
+// Deeper nesting only raises the count, and the lock stays held.
+//
+// The handler of B runs with the lock held, as does a destructor that runs
+// while A unwinds: neither may wait for another thread that throws. An
+// exception that leaves WebAssembly uncaught stays in the count, so its
+// thread keeps the lock. Errors are rare in the engine, so the lock costs
+// nothing that matters.
 #ifdef __wasm_exception_handling__
 
 #include <sched.h>
@@ -48,7 +70,9 @@
 _Unwind_LandingPadContext __wasm_lpad_context;
 
 // libc++abi's per-thread record of caught and uncaught exceptions, laid out
-// as its cxa_exception.h has it.
+// as its cxa_exception.h has it. libc++abi keeps the count of uncaught ones:
+// up by one before it raises an exception, down by one as a handler begins.
+// This file only reads it.
 struct __cxa_eh_globals {
     void* caught_exceptions;
     unsigned int uncaught_exceptions;
@@ -58,10 +82,19 @@
 
 namespace {
 std::atomic_flag unwind_busy = ATOMIC_FLAG_INIT;
+// Whether this thread holds the lock. It holds it once, for all of its
+// exceptions in flight together.
 thread_local bool unwinding = false;
 thread_local __cxa_eh_globals eh_globals{};
 
+// Whether an exception of this thread stays in flight even if the present
+// call of __cxa_get_globals comes from the catch of the innermost one, which
+// is still in the count at that point.
+bool outer_exception_in_flight() { return eh_globals.uncaught_exceptions > 1; }
+
+// Does nothing when the thread holds the lock already, for an outer exception.
 void take_unwind_lock() {
+    if (unwinding) return;
     while (unwind_busy.test_and_set(std::memory_order_acquire)) sched_yield();
     unwinding = true;
 }
@@ -77,9 +110,12 @@
 
 __cxa_eh_globals* __cxa_get_globals_fast() noexcept { return &eh_globals; }
 
-// Called by __cxa_begin_catch, __cxa_throw and __cxa_rethrow.
+// Called by __cxa_begin_catch, __cxa_throw and __cxa_rethrow, before they
+// change the count of uncaught exceptions. The lock goes back here, unless an
+// outer exception still has landing pads to pass: the catch of that one, the
+// last in flight, gives it back then.
 __cxa_eh_globals* __cxa_get_globals() noexcept {
-    give_unwind_lock();
+    if (!outer_exception_in_flight()) give_unwind_lock();
     return &eh_globals;
 }
 
@@ -92,7 +128,9 @@
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception_object) {
-    if (!unwinding) take_unwind_lock();
+    // Held from here until the catch that leaves no exception of this thread
+    // in flight; a nested exception may find it held already.
+    take_unwind_lock();
     __builtin_wasm_throw(0, exception_object);
 }
 
